Date::Parse promises to read dates as people type them: numbers with slashes or dashes, English month names, 24-hour times or AM/PM, and blanks around the text. The round trip in the Date tests hands it only the texts that Date itself writes, so a broken month name or a wrong 12 AM would pass unnoticed. Please have the tests cover the other documented forms of the day, both clocks, and a sample of texts that must be refused, including days that do not exist. They should also show where Parse accepts what ParseIso rejects.

The header of Date describes two readers. ParseIso takes exactly one form, while Parse takes "m/d/yyyy", "m-d-yyyy", "yyyy-mm-dd", "yyyy/mm/dd" and three styles with an English month name. Each form may stand alone or carry a time, with or without seconds, on a 24-hour clock or with AM/PM. That is a wide promise, and the tests of Date are the natural place to hold Parse to it.

The seeded round trip touches very little of that promise. For each random date it calls Parse on date.ToIso() and on date.ToText(), and nothing else. For 15 March 2026 at 14:30:05 those texts are "2026-03-15T14:30:05" and "3/15/2026 14:30:05". No month name, no AM or PM and no "yyyy/mm/dd" ever reaches Parse there. If Parse confused June with July, or read 12 AM as noon, this loop would still pass. Whether some other test file covers these forms still has to be checked, but the loop already has the random dates, so the extra coverage is cheap here.

The cause is that a round trip can only feed back what the class writes, and Date writes fewer forms than it reads. I therefore need writers on the test side. One helper, DayTexts, returns the day of a date in the seven documented styles, and another, TwelveHourText, writes the time with AM or PM. Both are built on Padded and the part accessors, so they share no formatting code with ToText or ToIso.

The alternative is a hand-written table alone. A table is good for showing the forms to a reader, but it would need twelve rows just to cover the month names once, and many more to combine them with days and hours. Thirty thousand seeded dates spread over the whole range do that without effort. I still want a small table for things the helpers do not produce, such as padded months before the year, a time without seconds, and surrounding blanks.

Inside the loop, each of the seven day texts is checked three times: alone, followed by TimeText(), and followed by the twelve-hour text. Alone it must give date.DayOnly(), because a text without a time can only mean midnight. With either time it must give the full date again. For the example above, one of the texts becomes "Mar 15, 2026 02:30:05 PM", and Parse must return the same moment as Date::Civil(2026, 3, 15, 14, 30, 5).

The hour is the delicate part of the twelve-hour text. Hour 0 is written as 12 AM and hour 12 as 12 PM, so the remainder of the hour by 12 has to become 12 whenever it is zero. A date at 00:30:05 gives "12:30:05 AM", and one at 12:30:05 gives "12:30:05 PM". A reader that merely adds twelve for PM and leaves AM alone gets both of them wrong, which is exactly the mistake worth catching. I also put explicit rows for midnight and noon into the table, so that a failure there is readable at a glance.

The helpers should stay within what the header actually says. It asks for four digits in a year, so the year is padded, and a date in the year 26 is written with "0026". Behind the year, month and day have two digits, so those two forms are padded as well. Before the year one digit is enough, so the other forms use the plain number. I write the full month name in "15 March 2026" and the three-letter one in "Mar 15, 2026" and "15-Mar-2026", just as the header's examples do, rather than guess at further combinations.

Refusals matter as much as acceptance, because the header says that Parse gives nothing for any other text. A text with a two-digit year, a single-digit month behind the year, a month name that is not English, a bad time or something trailing should all come back empty. I leave out texts whose meaning a person could argue about, such as "13/1/2026" or an hour of 13 with PM. A test should not settle those questions in passing.

Days that do not exist deserve more than a few rows. The walk through the calendar already tries every day number after a month's last day, up to 33, against TryCivil. Writing the same day as "yyyy-mm-dd" and passing it to Parse extends that check to the text reader across every month of the walk. For February 2026 the texts run from "2026-02-29" to "2026-02-33". Today only TryCivil is asked about those days at this point; afterwards Parse has to refuse them too. I pick the year-first form because its order leaves no doubt about which number is the day.

The test of ParseIso lists texts that it must refuse, and several of them are perfectly good input for Parse. "2026-03-15" lacks a time, "2026-03-15T14:30" lacks seconds, and others have a blank in place of the T or around the text. Reading those same strings with Parse right after the refusals pins down the difference between the two functions. If somebody later merged them, or tightened Parse by accident, the failure would appear beside the strict cases.

The cost stays modest. Seven forms with three readings each come to 21 more calls of Parse per random date, or 630,000 over the loop's 30,000 dates, and each one reads a short string. The walk gains at most five calls per month, since the shortest month has 28 days. I see no reason to reduce the number of iterations or to move this into a separate test with its own generator.

Nothing in Date itself has to change, as every expectation follows from its documented contract. Each new check in a loop prints the text it tried, because a bare mismatch between two optional dates would not tell which form failed. The comment at the top of the tests also has to mention the additional forms and the tables, since it describes the round trip and would otherwise undersell it.

@@ -4,7 +4,8 @@
  * every day from the year 1 to 9999 as a separate reference for TryCivil and the part accessors.
  * Further tables cover refusals, where TryCivil gives nothing and Civil raises error number 5.
  * Then come the default day zero, the text forms, and a seeded round trip through FromSeconds,
- * ToIso, ParseIso, ToText and Parse.
+ * ToIso, ParseIso, ToText and Parse, which is also given the other ways to write each date. Tables
+ * of further texts that Parse reads or refuses complete the checks of the readers.
  */
 #include "automation/date.h"
 
@@ -53,6 +54,33 @@
   // Prefixes zeros up to width, and a number already that wide is left unchanged. It is used here
   // only with parts that are not negative.
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The day of a date in each form that Parse documents.
+std::array<std::string, 7> DayTexts(const Date& date) {
+  constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
+                                                       "May",     "June",     "July",      "August",
+                                                       "September", "October", "November", "December"};
+  const std::string year = Padded(4, date.Year());
+  const std::string month = std::to_string(date.Month());
+  const std::string day = std::to_string(date.Day());
+  const std::string name = kMonthNames[date.Month() - 1];
+  const std::string short_name = name.substr(0, 3);
+  // Month and day need two digits behind the year, but not before it.
+  return {month + "/" + day + "/" + year,
+          month + "-" + day + "-" + year,
+          year + "-" + Padded(2, date.Month()) + "-" + Padded(2, date.Day()),
+          year + "/" + Padded(2, date.Month()) + "/" + Padded(2, date.Day()),
+          day + " " + name + " " + year,
+          short_name + " " + day + ", " + year,
+          day + "-" + short_name + "-" + year};
+}
+
+// The time of day with AM or PM, where the hours 0 and 12 are both written as 12.
+std::string TwelveHourText(const Date& date) {
+  const int hour = date.Hour() % 12 == 0 ? 12 : date.Hour() % 12;
+  return Padded(2, hour) + ":" + Padded(2, date.Minute()) + ":" + Padded(2, date.Second()) +
+         (date.Hour() < 12 ? " AM" : " PM");
 }
 
 TEST(Date, AgreesWithACalendarCountedByHandOverAllItsYears) {
@@ -71,6 +99,10 @@
       for (unsigned missing = calendar.day + 1; missing <= 33; ++missing) {
         ASSERT_FALSE(Date::TryCivil(calendar.year, calendar.month, missing))
             << date->ToIso() << " " << missing;
+        // Parse must refuse the same day as a text.
+        const std::string text =
+            Padded(4, calendar.year) + "-" + Padded(2, calendar.month) + "-" + Padded(2, missing);
+        ASSERT_FALSE(Date::Parse(text)) << text;
       }
     }
   }
@@ -178,10 +210,50 @@
     ASSERT_EQ(Date::ParseIso(date.ToIso()), std::optional<Date>(date)) << date.ToIso();
     ASSERT_EQ(Date::Parse(date.ToIso()), std::optional<Date>(date)) << date.ToIso();
     ASSERT_EQ(Date::Parse(date.ToText()), std::optional<Date>(date)) << date.ToText();
+    // Every other form of the day reads as midnight alone, and as the same moment with either clock.
+    for (const std::string& day : DayTexts(date)) {
+      ASSERT_EQ(Date::Parse(day), std::optional<Date>(date.DayOnly())) << day;
+      for (const std::string& time : {date.TimeText(), TwelveHourText(date)}) {
+        ASSERT_EQ(Date::Parse(day + " " + time), std::optional<Date>(date)) << day << " " << time;
+      }
+    }
     // ToIso must equal the parts padded with zeros to fixed widths.
     ASSERT_EQ(date.ToIso(), Padded(4, date.Year()) + "-" + Padded(2, date.Month()) + "-" +
                                 Padded(2, date.Day()) + "T" + Padded(2, date.Hour()) + ":" +
                                 Padded(2, date.Minute()) + ":" + Padded(2, date.Second()));
+  }
+}
+
+TEST(Date, ReadsTheFormsThatPeopleWrite) {
+  struct Row {
+    std::string text;
+    Date date;
+  };
+  // Month and day may be padded before the year, the seconds may be missing, and blanks around the
+  // text do not count. The hour 12 is midnight with AM and noon with PM.
+  const Row rows[] = {
+      {"03/05/2026", Date::Civil(2026, 3, 5)},
+      {"03-05-2026", Date::Civil(2026, 3, 5)},
+      {"  15 March 2026  ", Date::Civil(2026, 3, 15)},
+      {"2026/03/15 14:30", Date::Civil(2026, 3, 15, 14, 30)},
+      {"3/15/2026 02:30 PM", Date::Civil(2026, 3, 15, 14, 30)},
+      {"3/15/2026 12:00 AM", Date::Civil(2026, 3, 15)},
+      {"15-Mar-2026 12:00 PM", Date::Civil(2026, 3, 15, 12)},
+      {"Mar 15, 2026 11:59:59 PM", Date::Civil(2026, 3, 15, 23, 59, 59)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Date::Parse(row.text), std::optional<Date>(row.date)) << row.text;
+  }
+}
+
+TEST(Date, ParseRefusesOtherTexts) {
+  // Incomplete dates, short years, single digits behind the year, unknown month names, days and
+  // times that do not exist, and anything left over after the time.
+  for (const char* text :
+       {"   ", "3/15", "3/15/26", "15-Mar-26", "2026-3-15", "2026/03/5", "15 Mai 2026", "2/30/2026",
+        "30 February 2026", "Feb 29, 2026", "3/15/2026 24:00", "3/15/2026 14:60", "3/15/2026 14:30:60",
+        "3/15/2026 14:30:05 x", "2026-03-15T14:30:05Z"}) {
+    EXPECT_FALSE(Date::Parse(text)) << text;
   }
 }
 
@@ -198,6 +270,12 @@
         "2026-03-15T+1:30:05"}) {
     EXPECT_FALSE(Date::ParseIso(text)) << text;
   }
+  // Parse is the wider reader and takes some of the texts that ParseIso refuses above.
+  EXPECT_EQ(Date::Parse("2026-03-15"), std::optional<Date>(Date::Civil(2026, 3, 15)));
+  EXPECT_EQ(Date::Parse("2026-03-15T14:30"), std::optional<Date>(Date::Civil(2026, 3, 15, 14, 30)));
+  for (const char* text : {"2026-03-15 14:30:05", " 2026-03-15T14:30:05", "2026-03-15T14:30:05 "}) {
+    EXPECT_EQ(Date::Parse(text), std::optional<Date>(Date::Civil(2026, 3, 15, 14, 30, 5))) << text;
+  }
 }
 
 }  // namespace
